The record benchmark reports how fast records are saved, loaded and edited, but it has no figure for deleting them. A deletion is a change that a client waits for, just like a save, so a slowdown there would go unnoticed. Please have the benchmark also report answered deletions per second, once with each deletion waiting for the one before it and once with 1,000 sent together. The existing figures must keep their names and order, and the new work must not disturb their measurements. If any deletions are refused, the output should say how many.

The benchmark's opening comment ends with the edits and the time the loop keeps the other session waiting while one is applied. After the two probe threads are joined, the program goes straight to `web->stop()` and `records->stop()`, and the last figure printed is `get_grid_data_50_rows_p99`. No step deletes a record, so the output cannot show whether deletions are fast or slow. `IDataManagementService` offers `deleteFromDatabase` with the same kind of callback as a save, and its contract says that a change is answered once it is on the disk. A deletion therefore has a cost that a client feels, and that cost is worth a number of its own.

I measure deletions in the two ways that matter to a client: one at a time, as for a screen that deletes and waits, and all at once, as for many screens. The two rates answer different questions. The first includes the whole wait for each record, while the second shows how much the service gains when many requests are outstanding. A single loop without callbacks followed by a query would be shorter, but it would only show when the requests had run, not when a client is told that its record is gone.

The records to delete are the ones named `A0` to `A999` and `B0` to `B999`, which the answered saves create earlier in the run. Using them gives 1,000 existing records for each of the two measurements without another round of setup. It also leaves the `R` records alone. Those are the main body of the table, and removing them would make the deletion work depend on what the edits have done to them.

The position matters as much as the choice of records. If the deletions ran before the edits, the table would be smaller by 2,000 records when the edits start, and the edit figures could no longer be compared with earlier runs. If they ran beside the probe threads, they would compete with them for the service's loop. So I place them after `saving.join()`, when the measured work of the other session has ended, and before `web->stop()`, because the service must still be running to answer. The existing measurements are then complete before the first deletion is sent.

The existing `answer` callback and `waitFor` already do the counting and the waiting, so I reuse both. The counter has to go back to 0 before each of the two new measurements, since `waitFor` returns as soon as the count has reached its argument. For `A0` the program waits for a count of 1, and for `A999` it waits for 1,000. The batch of `B` records sends all its requests first and then waits once for 1,000. The polling in `waitFor` sleeps at least 50 microseconds, so a deletion sent alone can carry about one such sleep, just as a save does. The comment there speaks of saves only, so I widen it, and I do the same for the comment on `ANSWERED`.

`answer` ignores the outcome it receives, and that is not enough here. A refused deletion may well be answered sooner than a real one and would make the rate look better than it is. I therefore wrap `answer` in a callback that first counts an outcome whose `done()` is false and then passes it on. The refusal is recorded before the release in `answer`, so the main thread sees it after the acquire in `waitFor`, and relaxed order is enough for the new counter itself.

Take a run in which only the deletion of `A7` is refused. At present nothing is deleted and the output has no line about it. With the new measurement the count still reaches 1,000, so the program does not hang, and it prints `deletions refused: 1`. If the 1,000 single deletions take 0.5 seconds, the new rate line reads 2000 records/s. In a run without refusals only the two rate lines are new.

The new figures go after `get_grid_data_50_rows_p99`, in the same form of name, value and unit, so a reader of the present output finds the existing figures in their present order. This is a benchmark and not a test with fixed expectations, so I would not pin down a speed. What is worth checking in a run is that both new rates appear and that no refusal is reported, which confirms that the deleted names match the saved ones.

@@ -7,7 +7,9 @@
 // of 8,700 rows in a record grid ("/UpdateRecords" as data management takes
 // it), one after another, while another session asks the loop a query, loads
 // a record and saves one, each waiting for its answer: how long the loop
-// keeps the other session waiting while an edit is applied.
+// keeps the other session waiting while an edit is applied. Last, deletions
+// a client waits for, of the records saved with an answer before: one at a
+// time, and all at once.
 #include "ostrel/testing/BenchHost.hpp"
 #include "ostrel/broker/IDataManagementService.hpp"
 #include "ostrel/broker/ITagCacheService.hpp"
@@ -41,7 +43,7 @@
 constexpr std::size_t TAGS = 100;
 constexpr std::size_t RECORDS = 10'000;
 constexpr std::size_t REQUESTS = 2'000;
-// Saves that wait for their answers.
+// Saves that wait for their answers, and as many deletions in each of their two measurements.
 constexpr std::size_t ANSWERED = 1'000;
 constexpr auto TABLE = "bench-recipes";
 
@@ -161,8 +163,8 @@
     auto const answer = [&answered](IDataManagementService::Outcome const&) {
         answered.fetch_add(1, std::memory_order_release);
     };
-    // Polls with sleeps of at least 50 microseconds, so in the one-at-a-time measurement each save
-    // can carry up to about one such sleep on top of its own time.
+    // Polls with sleeps of at least 50 microseconds, so in the one-at-a-time measurements each save
+    // or deletion can carry up to about one such sleep on top of its own time.
     auto const waitFor = [&answered](std::size_t count) {
         while (answered.load(std::memory_order_acquire) < count)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -313,6 +315,32 @@
     reading.join();
     saving.join();
 
+    // Deletions a client waits for, of the A and B records saved above. They come after the edits,
+    // so that the table keeps its size for the other measurements and no probe competes with them.
+    std::atomic<std::size_t> refusedDeletions{0};
+    // A refusal is counted before the answer, whose release makes it visible to the thread that
+    // waits.
+    auto const deleted = [&answer, &refusedDeletions](IDataManagementService::Outcome const& outcome) {
+        if (!outcome.done()) refusedDeletions.fetch_add(1, std::memory_order_relaxed);
+        answer(outcome);
+    };
+    answered = 0;
+    start = Clock::now();
+    for (std::size_t i = 0; i < ANSWERED; ++i) {
+        dataManagement.deleteFromDatabase(TABLE, fmt::format("A{}", i), deleted);
+        waitFor(i + 1);
+    }
+    double const deletedOneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    answered = 0;
+    start = Clock::now();
+    for (std::size_t i = 0; i < ANSWERED; ++i) {
+        dataManagement.deleteFromDatabase(TABLE, fmt::format("B{}", i), deleted);
+    }
+    waitFor(ANSWERED);
+    double const deletedAllSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A refused deletion is part of the rates all the same, so they count for little when this shows.
+    if (refusedDeletions.load() > 0) fmt::print("deletions refused: {}\n", refusedDeletions.load());
+
     web->stop();
     records->stop();
 
@@ -340,5 +368,9 @@
     fmt::print("save_during_edits_max: {:.2f} ms\n", percentile(probeSaveMs, 1.0));
     fmt::print("get_grid_data_50_rows_p50: {:.2f} ms\n", percentile(pageMs, 0.5));
     fmt::print("get_grid_data_50_rows_p99: {:.2f} ms\n", percentile(pageMs, 0.99));
+    fmt::print("records_deleted_answered_one_at_a_time_per_second: {:.0f} records/s\n",
+               static_cast<double>(ANSWERED) / deletedOneSeconds);
+    fmt::print("records_deleted_answered_all_at_once_per_second: {:.0f} records/s\n",
+               static_cast<double>(ANSWERED) / deletedAllSeconds);
     return 0;
 }
